A peer name longer than 64 bytes is cut at a fixed byte count. If the cut falls inside an accented or other multi-byte character, the name ends in broken UTF-8, and the same happens when the invitation itself stops in the middle of a character. Such names should end on a whole character, so that they stay readable text. The 64-byte limit stays.

The loop in nameOf copies one byte at a time and stops at the first zero byte, at the end of the datagram, or once the name holds maxNameLength bytes, which is 64. The filter inside the loop drops control characters and 0x7F but lets through every byte from 0x80 up, so UTF-8 text passes. None of the three stop conditions considers where a character begins or ends. A character of two, three or four bytes can therefore be split, and the name then ends with a first byte that lacks one or more of its continuation bytes. The name is available to the rest of the program through peerName(), where a reader probably expects valid text.

Take a name of 63 letters "a" followed by "é", which is C3 A9. Today the loop takes the 63 letters and C3, reaches 64 bytes and stops, so the result ends in a lone C3. With the change, the result is the 63 letters. With 62 letters before the "é", the name fits in exactly 64 bytes and comes out whole both now and afterwards. A short name can be affected too: "Caf", then C3, then the zero byte gives "Caf" plus a stray C3 today, and "Caf" afterwards.

I want to repair the end of the name once, after the loop, instead of changing the loop condition. A check inside the loop that the next character still fits under maxNameLength would handle the 64-byte cut, but not a name that the peer has already cut short or a datagram that ends too early. Looking at the collected bytes handles all three stops in one place. Full UTF-8 validation would also be possible, but it would change which bytes are kept in the middle of a name, and that is a separate decision.

The repair looks back over at most three bytes, because an incomplete character has at most three of its four bytes. It skips continuation bytes until it finds another byte, and characterLength then tells how many bytes a character starting there needs. If fewer are present, the name is shortened to just before that byte. An ASCII byte needs only one, so a plain ASCII name keeps its present result, including one cut at 64. An empty name never enters the loop. If the last three bytes are all continuation bytes, nothing is removed: they either complete a four-byte character or are malformed input, which I leave as it is today. The comments on maxNameLength and nameOf should also state the new rule.

A test should pin the 63-letter case through peerName() after a control-port invitation, along with the 62-letter case to show that a complete final character survives. A three-byte character such as "€" after 62 letters is worth adding, since two of its bytes have to go. The name that ends in C3 before its zero byte covers the short case, and a long ASCII name should still give 64 bytes.

@@ -11,7 +11,8 @@
 constexpr std::size_t sessionHeaderLength = 16;
 // Clock synchronisation: FF FF "CK", SSRC, count, 3 bytes of padding, three 64-bit timestamps.
 constexpr std::size_t synchronisationLength = 36;
-// The longest peer name kept; the rest of a longer one is dropped.
+// The longest peer name kept, in bytes; the rest of a longer one is dropped, as is a character that
+// the limit would split.
 constexpr std::size_t maxNameLength = 64;
 
 std::uint16_t command(char first, char second) {
@@ -52,7 +53,35 @@
     return out;
 }
 
-// The name after the header, up to its zero byte; only printable ASCII and UTF-8 bytes are kept.
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte that starts no longer one.
+std::size_t characterLength(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Removes the last character of a text that was cut in the middle of it.
+void dropPartialCharacter(std::string &text) {
+    // At most three bytes of a four-byte character can be there without it being complete.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const std::uint8_t byte = std::uint8_t(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        if (characterLength(byte) > tail) {
+            text.resize(start);
+        }
+        return;
+    }
+}
+
+// The name after the header, up to its zero byte; only printable ASCII and UTF-8 bytes are kept, and
+// a character left incomplete at the end is dropped.
 std::string nameOf(Datagram datagram) {
     std::string name;
     for (std::size_t i = sessionHeaderLength;
@@ -61,6 +90,7 @@
             name.push_back(char(datagram[i]));
         }
     }
+    dropPartialCharacter(name);
     return name;
 }
 
